Check can pass an index that does not belong to the table's records. It looks at the item count, the tree's order and the sorting. An index that holds the right number of sorted items, but under an outdated key or for the wrong record, produces no row at all, although searches through it miss records.

An index that passes today's checks should also be compared with the records. A mismatch should give one error row for that index, with the number of affected records and the first record number. A record that cannot be read during this comparison should make Check return the negated code. Existing rows and the progress steps stay as they are.

The index part of Check judges an index by its own structure. It compares `items` from the tree check with `count`, looks at `wrong`, and then walks the items to find a loop, a badly sorted pair or an early end. The number of records is the only fact about the table that enters these tests. Nothing compares an item with the record it stands for.

That leaves a silent case. Take a table with 5 records where record 3 has changed its key from "Berlin" to "Bonn", while the index still holds the item for "Berlin". Then `items` is 5 and `wrong` is 0, every neighbouring pair is in order, and `seen` ends at 5. No row goes out, yet a search for "Bonn" does not find record 3. A check that calls this index sound misleads the person who has to decide whether to rebuild it.

The missing test is whether the index holds the item that each record should have. `BuildItem` makes the item for an index number, a record and a reference, so I can build the expected item without knowing the item layout. I pass the record number as the reference. That is probably what the append path does too, because `LookupKey` answers with a record number, but it still has to be checked against `BuildItem` before this goes in.

For the lookup I use `Naechster_Index` rather than `Suche_Index`. The index file documents -1 as the answer when the given item does not exist, and the walk in Check already relies on `Naechster_Index` to step from one exact item to the next. With `Suche_Index` and its default options I would have to settle first whether it matches the whole item or only the keys. If it matched only the keys, an index with duplicate keys could return another record's item. A negative answer from `Naechster_Index` is the signal I need, and 0 or 1 both mean that the item is there.

Looking in one direction is enough. The comparison runs only when the item count equals the record count and the walk has reached all items. Each record's item carries its own reference, so the expected items are all different. If all 5 expected items are present in an index of 5 items, there is no room for a stray one. An item for a deleted record 9 therefore shows up indirectly, because some existing record must then lack its item.

I run the comparison only for an index without an earlier finding. When the count is wrong or the walk ends early, the index is already known to be bad, and a further row would repeat that in other words. Searching a tree with a loop or an unordered sequence is also not something to rely on. For this I need to know whether a row has gone out for the current index, so a small local `fault` function reports the row and sets `faulty`. The existing findings go through it with their texts and severities unchanged.

The second example shows the effect. With 5 records and an index of 4 sound items, today's lines give "Index has wrong number of items" with severity 2 and "Index does not include all table records" with severity 1. The new lines give the same two rows and then skip the comparison because `faulty` is set. In the "Bonn" example the comparison runs, finds that record 3's item is missing, and gives one row of severity 2: "Index does not match the table records: 1 affected, first is record 3".

One row per index seems right to me. The sort test already reports only the first bad pair, and an index left behind by many changes could otherwise flood the report with a row per record. The number of affected records shows how far the damage goes, and the first record number gives a place to start looking. Severity 2 fits because the index gives wrong answers, just as a badly sorted one does.

Failures need some care, because the new loop touches both the data file and the index. The existing `catch` around the walk turns any standard exception into "Index ist corrupt", which would be a wrong verdict if a record could not be read. I therefore place the comparison after that block. A failed `ReadRecord` is raised through `NmbMust` and leaves the index loop, so Check returns the negated code and does not go on to the remaining indexes. A caller can notice this, since an index check did not read records before, but a table whose records cannot be read should not come back as successfully checked.

A failure while building or looking up an item is different, because it concerns the index. The helper catches it, marks the result as unusable and stops, and Check reports the familiar "Index ist corrupt" row. The next index is still checked. An empty table needs no special case, because the record loop does not start and the result stays at zero missing records.

The cost is one pass over the records and one tree search per record for each index that looks sound. I considered building all expected items, sorting them and comparing them in step with the walk, but that would hold a whole index in memory. The progress step still comes once after each index, so the step numbers do not change, although a step on a large table takes longer. "Equal" here means equal in the index's own order, which is also what matters for a search.

A test should cover a sound table with several indexes, including one with duplicate keys, and expect no rows, since a false alarm would be the worst outcome. It should then replace one item of an index by an item with another key for the same record, keeping the count, and expect exactly one row of severity 2 with 1 affected record and the right record number. An index that lacks an item should keep its present two rows without a third. The progress calls should be the same in number in all these cases.

@@ -1,13 +1,48 @@
 // TNmbBaseTable: checking the table's memo and blob storage and its indexes
-// into report rows.
+// into report rows, the indexes also against the records they belong to.
 #include "NmbBaseTableImpl.h"
 #include "NmbEndian.h"
 
 namespace nmb {
 
+namespace {
+
+// What comparing an index with the table's records found.
+struct TNmbIndexComparison {
+  int32_t Missing = 0;     // records whose item the index does not hold
+  int32_t FirstRecNo = 0;  // the first of them in file order
+  bool Unusable = false;   // an item could not be built or looked up
+};
+
+// Looks up the item of every record in the open index `no`. `rec` is a buffer of the record size.
+// When the index has as many items as the table has records, no missing item also means no stray
+// one, because the items of different records differ in their record reference.
+// Raises when a record cannot be read; a failure of the index only sets Unusable.
+TNmbIndexComparison CompareWithRecords(TNmbBaseTable::TImpl& I, int no, std::vector<uint8_t>& rec) {
+  TNmbIndexComparison result;
+  TNmbIndexFile& f = *I.Indexes[static_cast<size_t>(no)].File;
+  std::vector<uint8_t> item, next;
+  for (int32_t r = I.Data->GetFirstRecordNo(); r >= 0; r = I.Data->GetNextRecordNo(r)) {
+    NmbMust(I.Data->ReadRecord(r, rec.data()));
+    try {
+      size_t size = I.BuildItem(no, rec.data(), r, item);
+      // A negative answer says that the given item itself is not in the index; whether another
+      // item follows it does not matter here.
+      if (f.Naechster_Index(std::span<const uint8_t>(item.data(), size), next) >= 0) continue;
+    } catch (const std::exception&) {
+      result.Unusable = true;
+      return result;
+    }
+    if (result.Missing++ == 0) result.FirstRecNo = r;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Runs the memo and blob storage checks first, then one check per index. Findings go out as rows
-// through report. Only a failure recorded by the guard comes back as a negated code; index faults
-// appear only as rows.
+// through report. Only a failure recorded by the guard comes back as a negated code, such as a
+// record that cannot be read; index faults appear only as rows.
 int16_t TNmbBaseTable::Check(const TNmbCheckReport& report, const TNmbCheckProgress& progress) {
   auto& I = *impl_;
   if (!GetActive()) return services_.LastError.SetLastError(nmbErrFileNotFound, {file_name_});
@@ -63,6 +98,12 @@
     // Every index.
     for (size_t no = 0; no < I.Indexes.size(); ++no) {
       std::string name = I.Indexes[no].Name;
+      // Reports a finding on the opened index and remembers that there was one.
+      bool faulty = false;
+      auto fault = [&](int severity, const std::string& text) {
+        faulty = true;
+        row(tcoIndex, name, severity, text);
+      };
       try {
         I.OpenIndex(static_cast<int>(no));
       } catch (const ENmbEngine&) {
@@ -74,8 +115,8 @@
       try {
         int64_t items = 0, wrong = 0;
         f.Tree().Check(items, wrong);
-        if (items != count) row(tcoIndex, name, 2, "Index has wrong number of items");
-        if (wrong > 0) row(tcoIndex, name, 2, "Index has unordered sequence");
+        if (items != count) fault(2, "Index has wrong number of items");
+        if (wrong > 0) fault(2, "Index has unordered sequence");
         std::vector<uint8_t> cur, next;
         int64_t seen = 0;
         bool sorted = true;
@@ -84,7 +125,7 @@
           // Walking more items than there are records can only come from a cycle, so the walk
           // stops there.
           if (++seen > count) {
-            row(tcoIndex, name, 2, "Index contains loop");
+            fault(2, "Index contains loop");
             break;
           }
           r = f.Naechster_Index(cur, next);
@@ -92,16 +133,27 @@
           // Only the first out-of-order pair is reported, so one badly sorted index yields a
           // single row.
           if (sorted && f.Keys().Compare(next, cur) < 0) {
-            row(tcoIndex, name, 2, "Index is not correctly sorted");
+            fault(2, "Index is not correctly sorted");
             sorted = false;
           }
           cur.swap(next);
         }
         // seen counts the first item too. With 5 records a full walk ends at 5; an early end gives
         // fewer and a severity 1 row.
-        if (seen < count) row(tcoIndex, name, 1, "Index does not include all table records");
+        if (seen < count) fault(1, "Index does not include all table records");
       } catch (const std::exception&) {
-        row(tcoIndex, name, 2, "Index ist corrupt");
+        fault(2, "Index ist corrupt");
+      }
+      // An index that is sound in itself can still hold outdated keys or wrong record references.
+      // This stays outside the try above, so that an unreadable record is not blamed on the index.
+      if (!faulty) {
+        TNmbIndexComparison cmp = CompareWithRecords(I, static_cast<int>(no), rec);
+        if (cmp.Unusable) {
+          fault(2, "Index ist corrupt");
+        } else if (cmp.Missing > 0) {
+          fault(2, "Index does not match the table records: " + std::to_string(cmp.Missing) +
+                       " affected, first is record " + std::to_string(cmp.FirstRecNo));
+        }
       }
       if (stepDone(tcoIndex, name)) return 0;
     }
